The converter fuzz harness puts a line break in front of every text it passes on, so that no text is taken for a file name. The block layout requires its text to start with `C|`, so no input for `TqelNFeConvDic` ever starts as that layout demands, and the code behind that first check is hardly exercised. An input that starts with `C|` should reach the block converter with `C|` as its first characters, still in a form that names no file. Block inputs that start otherwise, and the TX2 and REC inputs, should reach their converters as they do today.

The harness builds one `text` for all three converters: a `"\n"` followed by everything after the first byte. Its comment gives the purpose, which is that a text the converters would take for a file name must read no file. That concern is real, because `SetTX2`, `SetTXT` and `SetArquivo` all accept either a text or the name of a file inside the data root. The protection is therefore needed, but it is applied without regard to what each layout accepts as its first line.

For the block layout this is a problem. The contract of `TqelNFeConvDic` says that the text starts with `C|`, and that every refusal is an `EqelNFeCheckTXT`. With the line break in front, the first line of every block text is empty, whatever bytes the fuzzer supplies. Mutation cannot repair this, because the line break is added after the input has been generated. Unless the converter drops leading empty lines, which its contract does not mention and which is worth checking, every input of this branch is probably refused at once. The dictionary mapping, the item blocks and the key building then stay almost untouched.

REC does not have this difficulty, since its parser skips empty lines. TX2 replays its text line by line and has no rule about an opening block, so I have no reason to alter what it receives. I keep the leading line break for both and give the block layout a rule of its own. The shared `text` therefore becomes a `std::string_view` named `typed` over the raw bytes, and each case derives from it the form that suits its converter.

The rule for blocks depends on how the input starts. If it does not start with `C|`, it keeps the leading line break, so the refusal of a wrong opening is still exercised exactly as now. If it starts with `C|`, it goes through without anything in front. The `C|` start already makes it an unlikely file name: it is not a Windows drive path, because a drive path needs a colon after the letter. I still want a line break somewhere in the text, in case the converter tells a text from a name by that. If the input contains none, I append one at the end.

I considered dropping the line break for blocks altogether, but an input that spells a plain file name would then be opened as a file, which is what the harness means to avoid. I also considered always appending the line break instead of prepending it. That is worse for this layout, because an empty line after `R|` ends the NF-e, so a text that already ends in a line break could gain an empty line the fuzzer never chose. Supplying the `C|` line for every block input would open the layout too, but inputs that already carry it would then have two header blocks in a row, and the wrong opening would no longer be tested.

Take an input whose first byte is 2, followed by `C|`, a line break, `D|` and a line break. Since 2 % 3 is 2, the `default` case runs. Today `SetArquivo` receives `"\nC|\nD|\n"`, whose first line is empty. With the new rule it receives `"C|\nD|\n"`, so the converter sees the header block first and can go on to judge what follows it.

Take next the first byte 2 followed by `C|` alone. Today the converter receives `"\nC|"`, and afterwards it receives `"C|\n"`, which opens correctly and still holds a line break. By contrast, the first byte 0 followed by `cUF_B02=35` gives `"\ncUF_B02=35"` to `SetTX2` both before and after.

The view is safe to use here. `data` stays valid for the whole call, the check on `size < 2` guarantees at least one byte after the selector, and the helpers return `std::string` objects that live until the setter returns. `SetTXT` and `SetArquivo` copy what they are given, and `SetTX2` probably does the same when it loads its lines. NUL bytes inside an input are preserved, because the view carries its length.

A check of this should pin down the three block forms: a start with `C|` and a line break later, a start with `C|` and no line break, and any other start. Inputs with a `C|` start will now run converter code they probably never reached, so a run may reveal genuine faults there. That is the aim of the harness, and such a fault would belong to the converter and not to this rule.

@@ -1,6 +1,8 @@
 // The converters of typed NF-e texts into infNFe: the first byte picks TX2,
 // REC or the blocks of layout 1.10, the rest is the text, read with the field
-// dictionaries the program ships.
+// dictionaries the program ships. The text is always content, not the name of
+// a file: each converter gets it in a form that names none, and a block text
+// keeps its opening "C|" in front, where the layout demands it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,28 @@
 
 constexpr const char* kDictionary = "C:\\Nfe\\Templates\\vm60\\Conversor\\NFeDataSets.xml";
 constexpr const char* kTemplates = "C:\\Nfe\\Templates\\vm60";
+// How a text of the block layout starts: its header block.
+constexpr std::string_view kHeaderBlock = "C|";
+
+// The typed text behind a line break: a text the converters would take for a
+// file name reads no file.
+std::string afterLineBreak(std::string_view typed) {
+  std::string text = "\n";
+  text += typed;
+  return text;
+}
+
+// The typed text for the block layout, which is refused unless it starts with
+// the header block. A text that starts so keeps its start, and only one
+// without any line break gets one, at its end: an empty line has a meaning
+// after the footer block, so none is added to a text that has its own breaks.
+// Any other text goes behind a line break, as for the other converters.
+std::string blockText(std::string_view typed) {
+  if (!typed.starts_with(kHeaderBlock)) return afterLineBreak(typed);
+  std::string text(typed);
+  if (text.find('\n') == std::string::npos) text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -51,28 +75,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumenar::nfe;
   if (size < 2) return 0;
-  // A text the converters would take for a file name reads no file.
-  const std::string text = "\n" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The bytes as typed; each case gives them the form its converter reads.
+  const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     switch (data[0] % 3) {
       case 0: {
         TqelNFeConvTXTDataSet tx2;
         tx2.SetXMLDicionario(kDictionary);
-        tx2.SetTX2(text);
+        tx2.SetTX2(afterLineBreak(typed));
         tx2.ObterXml();
         break;
       }
       case 1: {
         TqelNFeRecToDs rec;
         rec.SetXMLDicionario(kDictionary);
-        rec.SetTXT(text);
+        rec.SetTXT(afterLineBreak(typed));
         rec.ObterXml();
         break;
       }
       default: {
         TqelNFeConvDic blocks;
         blocks.SetDiretorioTemplates(kTemplates);
-        blocks.SetArquivo(text);
+        blocks.SetArquivo(blockText(typed));
         blocks.ConverterArquivo("1.10");
         break;
       }
